A city or path section can sit in the campaign data without a complete level: the type or the name is missing, and a section's own level pool may be empty too. Asking for its level then gives an unplayable reference, although its region may have a level pool.

Add a console variable, UseRegionLevelPools, off by default. When it is on, such cities and sections should draw from their region's pool, avoiding recent levels as section pools do. A section should prefer the region of the nearer end of its path. Complete levels and non-empty section pools keep precedence.

GetPathSectionLevel starts from the section's own LevelType and LevelName. If either is empty, it draws from found.LevelPool: first a random level that is not recent, then the pool level played longest ago. With an empty pool both picks fail, and the answer keeps the section's own fields, whatever is missing from them. That incomplete reference is then recorded as recent and returned to the caller.

GetCityLevel has the same gap with even less to fall back on. It takes the city's normal level, or the alternate one once the city was visited and the alternate has a name, and then records and returns it. No pool is consulted, so a city record without a level name yields a reference without a name. The adventure's loader asks this function for the level of the destination city, so the gap matters at the moment of play.

The data for a sensible fallback already exists. RegionInfo carries a LevelPool, GetRegionForCity finds the region of a city, and GetPathForPathSection finds the path of a section together with its two end cities. What is missing is the link from a level request that comes up short to that regional pool.

I make this an option that starts off. A campaign may rely on a city without a level, for instance as a stop where nothing is played, and a loader probably tests for an empty name in that case. Turning the fallback on unconditionally would change what such data does. A GameVarBool is the natural form, because this file already tunes the recent list through a console variable, and it can be read at each choice so that a change applies from the next level. It is not saved, so a trial at the console does not follow the player into later runs.

The variable can live in the unnamed namespace. No other source file has to read it, and the console, scripts and command line reach it by its registered name. That also means that no declaration has to appear outside this file.

The fallback applies only when the record has nothing complete to offer. For a section this means an incomplete fixed level and an empty pool of its own; for a city it means that the level chosen between the normal and the alternate one is incomplete. I considered drawing from the region as soon as every level of a section's own pool is recent, but a short pool is probably deliberate, and replaying its oldest level is the documented behaviour. A small IsComplete helper states the test on type and name once, so both functions agree on it.

Sections need a rule for choosing the region, because a path can join cities of two regions. PathSections run from CityA to CityB, so the position of the section tells which end is nearer. I count the sections before and after it: fewer after than before puts CityB first, and otherwise CityA comes first, which also settles the exact middle. If the nearer city's region has no pool, the region of the other end is tried. Always using CityA would be shorter, but the last section before a city would then play levels from the far region.

I use the stored direction and not the direction of travel. Nearness to an end does not depend on which way the player walks, and a section that changed its regional pool between the outward and the return journey would be hard to reason about. In the exact middle the stored order is simply a fixed tie-break.

Take a path from Giza to Thebes with sections G1, G2 and G3, where Giza's region has the pool Classic/a and Thebes' region has Classic/b. G3 has neither a level nor a pool. Today GetPathSectionLevel("G3") returns an empty type and an empty name, and with the variable off it still does. With it on, G3 has two sections before it and none after, so Thebes is tried first and the answer is Classic/b. G2 has one section on each side, so it takes Giza's pool and answers Classic/a.

For a city, suppose Memphis has an empty LevelType and LevelName, no alternate level, and a region whose pool is Classic/a and Classic/b, with Classic/a already recent. Today the call returns the empty pair. With the variable on, only Classic/b is fresh, so it is returned and moves to the front of the recent list. If both levels were recent, the one played longest ago would come back, exactly as for a section's own pool.

Locking needs some care. GetCityLevel currently calls AddRecentLevel, which takes the lock itself. Once a city can draw from a pool, the draw and its record should happen under one lock, as they do for sections, so that a profile saved meanwhile sees a consistent list. GetCityLevel therefore has to hold m_recentLevelsLock and use the Locked variants, because calling the locking AddRecentLevel under that guard would deadlock. The region lookup copies records that do not belong to the recent list, so it can stay ahead of the guard and keep the locked part short.

Unknown names must not start producing levels. A region may list a city for which no city record exists, and a path may name a section that was never defined. I therefore look up the region and the path by found.Name and not by the requested name. A default record has an empty Name, which leads to a default region or path and so to an empty pool, provided that no list in the data contains an empty name. The answer then stays empty, as it is now.

With an empty pool both picks return false and leave the answer untouched, so GetCityLevel can attempt them unconditionally. A city with a complete level, and any city while the variable is off, passes an empty pool and gets the same reference as before. One consequence is worth knowing: a visited city whose alternate level has a name but no type counts as incomplete, so with the option on the regional pool replaces that alternate.

Tests should pin the default first: with the variable off, an incomplete city and an incomplete section with an empty pool return their stored fields even when their region has a pool. With it on, they should cover G1, G2 and G3 with two different regional pools, the move to the other end when the nearer region has no pool, and the precedence of complete levels and of a section's own pool. One case for a city should check that recent levels are avoided and that the drawn level is recorded. Pools of one level make these results independent of the random draw, and each test should restore the variable afterwards.

@@ -7,7 +7,8 @@
  * through an ordered list of sections, and the path helpers turn that list around when the path is
  * travelled from its second city. It also chooses levels for cities and path sections and keeps a
  * mutex-guarded, newest-first list of recent levels that steers pool choices away from levels
- * played lately.
+ * played lately. While the console variable "UseRegionLevelPools" is on, a city or path section
+ * that has no complete level to offer draws one from the level pool of its region.
  */
 #include "game/campaigndata/CampaignDataManager.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Off by default, so that a record without a level answers just what the campaign files say. Read
+// afresh at each level choice, so a change applies from the next level handed out.
+GameVarBool UseRegionLevelPools("UseRegionLevelPools", false, false,
+                                "Cities and path sections without a level of their own draw one from the level "
+                                "pool of their region.");
+
 // Registers the manager as a subsystem depending on "FileSystem" and linked to "Stats system".
 Subsystem<CampaignDataManager> g_campaignDataSubsystem(kCampaignDataSubsystemName, 4,
                                                        {.dependencies = {"FileSystem"},
@@ -69,6 +76,9 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Same(n, name); });
 }
+
+// A level is complete when both its type and its name are given.
+bool IsComplete(const LevelReference& level) { return !level.LevelType.empty() && !level.LevelName.empty(); }
 
 }  // namespace
 
@@ -336,6 +346,36 @@
 
 // --- Level choice and recent levels ----------------------------------------
 
+namespace {
+
+// The two end cities of the section's path, the one nearer to the section first. Example: on Giza
+// to Thebes over [G1, G2, G3], G1 gives Giza first and G3 gives Thebes first; G2 lies in the middle,
+// where CityA goes first.
+std::vector<std::string> EndCitiesNearestFirst(const CampaignDataManager::PathInfo& path,
+                                               const std::string& section) {
+  const std::vector<std::string>& sections = path.PathSections;
+  const auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const std::string& name) { return Same(name, section); });
+  // A default path has no sections and two empty city names, so its order does not matter.
+  if (at == sections.end()) return {path.CityA, path.CityB};
+  const auto before = at - sections.begin();
+  const auto after = sections.end() - at - 1;
+  if (after < before) return {path.CityB, path.CityA};
+  return {path.CityA, path.CityB};
+}
+
+// The level pool of the first of these cities whose region has one; empty when none has.
+std::vector<LevelReference> FindRegionLevelPool(const CampaignDataManager& data,
+                                                const std::vector<std::string>& cities) {
+  for (const std::string& city : cities) {
+    const CampaignDataManager::RegionInfo region = data.GetRegionForCity(city);
+    if (!region.LevelPool.empty()) return region.LevelPool;
+  }
+  return {};
+}
+
+}  // namespace
+
 LevelReference CampaignDataManager::GetCityLevel(const std::string& city) {
   const CityInfo found = GetCityInfo(city);
   LevelReference answer{found.LevelType, found.LevelName};
@@ -344,23 +384,39 @@
   if (!found.AlternateLevelName.empty() && AdventureProgressLink::IsCityVisited(city)) {
     answer = {found.AlternateLevelType, found.AlternateLevelName};
   }
+  // An incomplete level may be replaced by one of the region's. The record's own name is looked up,
+  // so a city without a record finds no region and keeps its empty answer.
+  std::vector<LevelReference> pool;
+  if (UseRegionLevelPools && !IsComplete(answer)) pool = FindRegionLevelPool(*this, {found.Name});
+  // As for path sections, the choice and its record happen under one lock. With an empty pool both
+  // picks fail and the answer stays as it is.
+  std::lock_guard<std::mutex> guard(m_recentLevelsLock);
+  if (!PickLevelFromPoolLocked(pool, answer)) PickLeastRecentPoolLevelLocked(pool, answer);
   // Recorded on every call, so asking again moves the level back to the front of the recent list.
-  AddRecentLevel(answer);
+  AddRecentLevelLocked(answer);
   return answer;
 }
 
 LevelReference CampaignDataManager::GetPathSectionLevel(const std::string& section) {
   const PathSectionInfo found = GetPathSectionInfo(section);
   LevelReference answer{found.LevelType, found.LevelName};
+  // The section's own pool comes first; only an empty one may be replaced by a region's, that of
+  // the nearer end of the path before that of the other end. The record's own name is looked up, so
+  // a section without a record finds no path and no region.
+  std::vector<LevelReference> pool = found.LevelPool;
+  if (UseRegionLevelPools && pool.empty() && !IsComplete(answer)) {
+    const PathInfo path = GetPathForPathSection(found.Name);
+    pool = FindRegionLevelPool(*this, EndCitiesNearestFirst(path, found.Name));
+  }
   // The choice and its record happen under one lock, so a profile saved
   // meanwhile sees the list before or after, never half changed.
   std::lock_guard<std::mutex> guard(m_recentLevelsLock);
-  // A section without both a fixed type and a fixed name draws from its pool. First it picks at
+  // A section without both a fixed type and a fixed name draws from the pool. First it picks at
   // random among levels not played lately; when every pool level is recent, it takes the one
   // played longest ago. With an empty pool both picks fail and the answer keeps the section's own
   // fields.
-  if (answer.LevelType.empty() || answer.LevelName.empty()) {
-    if (!PickLevelFromPoolLocked(found.LevelPool, answer)) PickLeastRecentPoolLevelLocked(found.LevelPool, answer);
+  if (!IsComplete(answer)) {
+    if (!PickLevelFromPoolLocked(pool, answer)) PickLeastRecentPoolLevelLocked(pool, answer);
   }
   AddRecentLevelLocked(answer);
   return answer;
